The keyboard tests follow the arrow keys only where there is somewhere to go, plus the right end of a row. No check presses Left on a row's first cell, Up on the first row, or Down on the last row. No check presses keys in a list without rows, either before any folder is loaded or after a reload has emptied it. Please cover these cases. The cell in hand should stay where it is, an empty list should keep the focus without gaining a current cell, and Tab should still lead out of it to "Reload List".

The keyboard checks in this test class describe a walk through the list that mostly succeeds. In the test that records what a screen reader hears, the expected sequence contains "<NO RENAME, UNKNOWN>" twice in a row, so a Right pressed on the last cell is already known to stay there. The walk then returns to "???" and ends on that cell after a trip to the next row. It never comes back to the first cell, so the left end of the row is untested, and so is the last row of the list.

The test about tabbing into the list has a similar gap. Once the focus has landed and the tooltip has been checked, it presses Down and expects row 1. Up from the first row is the other key a user may well press there, and nothing says what it should do. An Up that lost the current index or wrapped to the last row would go unnoticed.

The empty list matters more, because there is no current index at all. `FileListView` has its own `moveCursor`, so Left and Right probably start from the current index, and an invalid one is the classic input to mishandle. There are two ways to reach that state: a window where no folder has been loaded, and a list that had a row in hand and then lost its rows to a reload. I want both, since a stale index could only show up in the second.

For the row ends I extend the existing walk instead of opening another window. After the comparison of `heard`, the view is on row 0, column 1. Pressing Left, Left, Down, Down, Down should give the cells "0,0", "0,0", "1,0", "2,0" and "2,0". The second and the last entries are the new information: Left on the first cell and Down on the last of the three rows both leave the position unchanged. I collect the positions as strings, so that a failure shows the cell where the walk went wrong.

I record only positions there, not what is read aloud. Whether the row's reason is read again when the user returns to the first cell of the same row is a separate question, and it would still have to be checked before a test fixes an answer. In the tabbing test I put Up before the existing Down. Today Down from row 0 gives 1. With the extra key, Up must give 0 first, and Down must then still give 1, so the original check keeps its meaning and also shows that the ignored key did no harm.

The empty list gets a test of its own with two data rows. The "emptied by a reload" row lists the three logs, makes the second row current with `setCurrentIndex`, and then lists an empty folder. I set the index directly because that keeps a row tooltip raised by a key press out of the setup. Both data rows then do the same thing: they focus `cmdSelFolder`, press Tab, and expect the view to have the focus.

From there the test presses Down, Up, Right, Left, Home and End. After each key the view must still have the focus and `currentIndex()` must be invalid. For example, Down in a list that was never filled must not yield a cell, and Left after the reload must not bring back the row that was current before. Checking inside the loop ties a failure to the state right after a single key, which a check after all six would not do.

Finally, a list with nothing in it must not trap a keyboard user, so one more Tab has to reach `cmdReload`. That follows from the order the tabbing test relies on, where Shift+Tab from `cmdReload` enters the list. All of this should hold with the program as it stands. The existing expectations stay as they are, and the new ones describe keys that have nowhere to go.

@@ -103,6 +103,8 @@
     void shouldLetTheKeyboardReadEachRowsReason();
     void shouldLeaveTheFocusOnTheRowTabbedTo_data();
     void shouldLeaveTheFocusOnTheRowTabbedTo();
+    void shouldHoldStillOnKeysInAnEmptyList_data();
+    void shouldHoldStillOnKeysInAnEmptyList();
     void shouldSayTheListIsEmpty();
     void shouldPressTheFocusedButtonOnEnterAndSpace_data();
     void shouldPressTheFocusedButtonOnEnterAndSpace();
@@ -208,6 +210,16 @@
                                  "c.log / no stamp at the start of the first 10 lines", "???", "<NO RENAME, UNKNOWN>",
                                  "<NO RENAME, UNKNOWN>", "???", "2017.12.25 14:30:05",
                                  "??? / no stamp at the start of the first 10 lines"}));
+
+    // The row's left end holds as its right one does, and so does the last
+    // row: a key with nowhere to go leaves the cell in hand as it is.
+    QStringList cells;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(view, key);
+        cells << QString("%1,%2").arg(view->currentIndex().row()).arg(view->currentIndex().column());
+    }
+    QCOMPARE(cells, QStringList({"0,0", "0,0", "1,0", "2,0", "2,0"}));
+    QVERIFY(view->hasFocus());
     QVERIFY(f.window->close());
 }
 
@@ -241,9 +253,48 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("c.log\nno stamp at the start of the first 10 lines"));
     QToolTip::hideText();
-    // Down from there goes to the second row.
+    // Up from there has nowhere to go; Down goes to the second row.
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), 0);
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->currentIndex().row(), 1);
+    QVERIFY(f.window->close());
+}
+
+void TestFrmMainAccess::shouldHoldStillOnKeysInAnEmptyList_data()
+{
+    QTest::addColumn<bool>("hadRows");
+    QTest::newRow("never filled") << false;
+    QTest::newRow("emptied by a reload") << true;
+}
+
+void TestFrmMainAccess::shouldHoldStillOnKeysInAnEmptyList()
+{
+    // With no row to go to, the keys find no cell, and the list keeps the
+    // focus until Tab takes it on.
+    QFETCH(bool, hadRows);
+    QTemporaryDir logs;
+    writeThreeLogs(logs.path());
+    QTemporaryDir none;
+    WindowFixture f;
+    openActive(f);
+    QTreeView *view = list(f);
+    if (hadRows) {
+        f.listFolder(logs.path());
+        view->setCurrentIndex(view->model()->index(1, 0)); // a row in hand to lose
+        f.listFolder(none.path());
+    }
+    auto *picker = f.child<QPushButton>("cmdSelFolder");
+    picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QVERIFY(view->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(view, key);
+        QVERIFY(view->hasFocus());
+        QVERIFY(!view->currentIndex().isValid());
+    }
+    QTest::keyClick(view, Qt::Key_Tab);
+    QVERIFY(f.child<QPushButton>("cmdReload")->hasFocus());
     QVERIFY(f.window->close());
 }
 
